A kept-aside file name containing a control character is supposed to be dropped, but the check only recognises control bytes below 0x20. DEL and the UTF-8 encoded control characters U+0080 to U+009F pass as part of a plain file name, although the name is shown to the user. Such names should be rejected too, while ordinary accented and other non-ASCII names must still be accepted.

IsPlainFileName decides whether a name is fit to be shown to the user and joined to the destination folder. After the empty, length and dot checks, it looks at one byte at a time and rejects a backslash, a slash or anything below 0x20. That covers only the first block of control characters. DEL is 0x7F, so it passes, and U+0080 to U+009F pass as well, because in UTF-8 both of their bytes are 0x80 or above. The header for this parser promises that a name with a control character is dropped, so the code is narrower than its own contract.

Simply widening the comparison in the lambda works for DEL but not for the second block. A byte between 0x80 and 0x9F is also a normal continuation byte: É is 0xC3 0x89, for instance. Rejecting that range byte by byte would drop many legitimate names. What identifies these control characters is the pair: the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The test therefore has to remember the previous byte, which std::none_of with a stateless lambda does not do. I put the scan in a small helper, HasControlCharacter, and leave IsPlainFileName with the separator test, which find_first_of expresses directly.

Take the name "report", then 0x7F, then ".txt". Today no byte matches the lambda's conditions, so IsPlainFileName returns true; with the helper it returns false at the 0x7F. The name 'a', 0xC2, 0x85, 'b' contains U+0085 and is also accepted today. In the new scan, 0x85 arrives while the previous byte is 0xC2, so the name is rejected. "É.txt" is accepted before and after, since its 0x89 follows 0xC3.

The upper bound matters: 0xC2 0xA0 is a no-break space, not a control character, so the range stops at 0x9F. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot straddle two other characters. I do not turn this into a full UTF-8 validation: a stray 0x85 without 0xC2 before it still passes, as it does now, because a file name on disk may hold arbitrary bytes and this check is only about control characters. A name in some legacy encoding that happens to contain the pair would now be refused, which I accept because the text is most probably UTF-8.

For a caller, the visible difference should be that keptAside is empty for these names, as it already is for other names that are not plain; the placing itself should still count as successful, though that is worth asserting. Tests should pin DEL, both ends of the range (0xC2 0x80 and 0xC2 0x9F), and the accepted neighbours 0xC2 0xA0 and 0xC3 0x89. They should also keep a case each for a byte below 0x20 and for both separators, since those conditions move. Hex escapes in such test strings need a split literal when a hex digit follows.

@@ -29,6 +29,20 @@
     return win::GetLE32(static_cast<const std::uint8_t*>(record.lpData));
 }
 
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool HasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F. After any other
+        // byte that range is no control character: 0xC3 0x89 is a capital E with an acute accent.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 AssistantReply ResumeDecision(const win::COPYDATASTRUCT& record) {
     AssistantReply reply;
     if (const auto word = FirstWord(record)) {
@@ -53,11 +67,9 @@
 // Shown to the user and joined to the destination folder: one file name only.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Only bytes below 0x20 count as control characters; bytes of 0x80 and above pass, since
-        // the comparison is made as unsigned char.
-        return c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20;
-    });
+    // Other bytes of 0x80 and above pass, so names in any script are kept.
+    if (HasControlCharacter(name)) return false;
+    return name.find_first_of("\\/") == std::string::npos;
 }
 
 AssistantReply PlaceFileResult(const win::COPYDATASTRUCT& record) {
